A context takes its settings only from the options its constructor is given, so rerunning a built runner or test with another quantum or an extra remote means changing code and rebuilding. Let the environment variable QV_HOST_OPTIONS override them with comma-separated KEY=VALUE pairs. The keys are context-core, remote (repeatable, adding to the program's own names), first-global-id, quantum, buffers, freewheel, max-cycles, fifo, check-output and cpu-time. If any entry is malformed or out of range, ignore the whole text and say so on stderr. With the variable unset or empty, behaviour must stay as it is.

The constructor copies its argument with impl_->opt = opt and then goes on reading the argument itself: the loop over opt.remote_names, the assignment of opt.first_global_id and the test of opt.context_core all use the parameter. Nothing between the caller and these lines can change a setting. To see how a module behaves with a quantum of 256, or with a context core held for it, somebody has to change the program that builds the options and compile it again.

That is awkward for a stand-in host, whose purpose is to run one module under many conditions. An environment variable suits this well, because it reaches a test binary or a runner without either of them having to parse anything. It also needs no new member or parameter, so the public interface of the context stays as it is.

The natural point to apply it is the copy into impl_->opt. A helper takes the caller's options and returns the effective ones, and the three later reads in the constructor move from the parameter to impl_->opt. Those reads have to move. Otherwise the driver settings would follow the variable, while the remotes, the first global id and the context core would silently keep the program's values.

The driver settings need nothing more in the constructor. They live in opt.driver inside the stored copy, and the stream and driver code probably reads them from there when a stream's pool and thread are set up. It is still worth checking that no other source file keeps a separate copy of the caller's options.

I considered one variable per setting, but ten names are harder to remember and harder to clear than one. A single list of pairs also matches the log topics, which already take a comma-separated list. From that function I borrow the rule for malformed input as well: when the list is bad, nothing changes. Half-applied overrides would be the worst result, because the run would match neither the program nor the command line.

For that reason the helper works on a copy and returns the caller's options untouched at the first entry it cannot accept. It reports that entry with fprintf to stderr, as the constructor already does when a second context is made. I prefer this to the host log, since a low log level could hide the one line that explains why an override had no effect. Aborting would be too harsh, because the program's own options are still perfectly usable.

Numbers go through std::from_chars on the unsigned type of the field. It accepts no sign and no leading space, and it reports overflow, so "-1" and "4294967296" are both refused for a 32-bit setting. The helper also requires the whole value to be consumed, which refuses "256k". Switches accept exactly 0 and 1.

Only buffers needs a range of its own. The driver options document 1 to 64 buffers, and detail::max_buffers already holds the upper bound, so I use that constant instead of repeating the number. A quantum of 0 is documented as allowed and therefore passes. A very large quantum also passes, because the host already refuses a pool above its size limit before allocating anything.

Remotes differ from the other keys because they accumulate. Replacing the program's list could take away a remote that the module under test connects to, so remote=NAME only adds a name. The helper does not add "default" or a name already in the list, since the constructor puts "default" first in any case and a repeated name would appear twice in the list of remotes. An empty name is an error here, although the constructor skips empty names coming from the program: somebody who types "remote=" has most likely made a mistake.

Take a program that passes remote_names {"a", ""}, leaves first_global_id at 42 and does not set quantum. Today the remotes are "default" and "a" and the quantum stays unset, whatever the environment holds. With QV_HOST_OPTIONS set to "quantum=256,remote=b", the stored quantum becomes 256, the remotes become "default", "a" and "b", and the first module still gets id 42.

Now take "quantum=256,buffers=65" for the same program. The first entry is fine, but 65 lies above the limit of 64, so the helper prints that the text is ignored because of 'buffers=65' and returns the original options. The quantum is then unset again rather than 256, and the remotes are "default" and "a". An empty text never enters the loop and gives back the program's settings. A single trailing comma does no harm, while an empty entry before another one is refused.

I leave the recorder size out on purpose. In freewheel mode the driver waits until the ring has room, and a program that never asked for recording has no reason to drain it, so switching it on from outside could stall the run. Settings that are callbacks, such as cancel_setup, cannot be written as text at all.

The list of keys has to be documented somewhere, and since the header stays untouched, the head of this source file is the best place. The comment on context_core() also needs mending, because a null result now depends on the variable as well as on the options. The variable is read each time a context is constructed, so a test can set it, build a context, destroy it and go on with a different value. As usual with getenv, no other thread should change the environment at that moment.

A test should set the variable, construct a context and check remotes() for the added name and for the absence of duplicates. It should check context_core() with context-core=1 and with context-core=0, and the global id of the first module loaded with first-global-id set. It should also pin the all-or-nothing rule by putting a valid remote before a bad entry and expecting the remote to be missing. With the variable unset, the existing tests cover the unchanged path.

@@ -1,12 +1,32 @@
 // The context: its construction and teardown, the records it keeps, and event injection.
+//
+// QV_HOST_OPTIONS in the environment overrides the options a context is made with, so that a
+// built program can be rerun with others. It holds comma-separated KEY=VALUE pairs, of which a
+// later one wins over an earlier one, e.g. "freewheel=1,max-cycles=100,remote=b":
+//   context-core=0|1    options::context_core
+//   remote=NAME         adds a remote to options::remote_names (repeatable; no comma in NAME)
+//   first-global-id=N   options::first_global_id
+//   quantum=N           driver_options::quantum
+//   buffers=N           driver_options::buffers, 1..64
+//   freewheel=0|1       driver_options::freewheel
+//   max-cycles=N        driver_options::max_cycles
+//   fifo=0|1            driver_options::try_fifo
+//   check-output=0|1    driver_options::check_output
+//   cpu-time=0|1        driver_options::cpu_time
+// A text with a bad entry is ignored whole, with a line on stderr.
 #include "host/context_impl.h"
 #include "host/driver.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv::host {
 
@@ -15,6 +35,97 @@
 // never owns the object.
 context::impl *the_context = nullptr;
 }
+
+namespace {
+
+// Reads the whole of text as an unsigned decimal number from min to max. False, with *out left
+// as it was, for anything else: a sign, a trailing character or an overflow included.
+template <typename T>
+bool parse_number(std::string_view text, T *out, T min = 0, T max = std::numeric_limits<T>::max())
+{
+	T value = 0;
+	const char *end = text.data() + text.size();
+	const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	if (ec != std::errc() || ptr != end || value < min || value > max)
+		return false;
+	*out = value;
+	return true;
+}
+
+bool parse_switch(std::string_view text, bool *out)
+{
+	if (text != "0" && text != "1")
+		return false;
+	*out = text == "1";
+	return true;
+}
+
+// Applies one pair of QV_HOST_OPTIONS; false for an unknown key or a value it does not take.
+bool apply_option(options &opt, std::string_view key, std::string_view value)
+{
+	driver_options &drv = opt.driver;
+	if (key == "context-core")
+		return parse_switch(value, &opt.context_core);
+	if (key == "remote") {
+		if (value.empty())
+			return false;
+		// The constructor adds "default" itself, and a name the program gave already is not
+		// listed a second time.
+		std::vector<std::string> &names = opt.remote_names;
+		if (value != "default" && std::find(names.begin(), names.end(), value) == names.end())
+			names.emplace_back(value);
+		return true;
+	}
+	if (key == "first-global-id")
+		return parse_number(value, &opt.first_global_id);
+	if (key == "quantum") {
+		uint32_t frames = 0;
+		if (!parse_number(value, &frames))
+			return false;
+		drv.quantum = frames;
+		return true;
+	}
+	if (key == "buffers")
+		return parse_number(value, &drv.buffers, uint32_t{1}, detail::max_buffers);
+	if (key == "freewheel")
+		return parse_switch(value, &drv.freewheel);
+	if (key == "max-cycles")
+		return parse_number(value, &drv.max_cycles);
+	if (key == "fifo")
+		return parse_switch(value, &drv.try_fifo);
+	if (key == "check-output")
+		return parse_switch(value, &drv.check_output);
+	if (key == "cpu-time")
+		return parse_switch(value, &drv.cpu_time);
+	return false;
+}
+
+// The options with QV_HOST_OPTIONS applied, or as they are when it is unset or has a bad entry:
+// a run with half of the overrides would match neither the program nor the environment.
+options with_environment(const options &opt)
+{
+	const char *text = getenv("QV_HOST_OPTIONS");
+	if (text == nullptr)
+		return opt;
+	options out = opt;
+	std::string_view rest = text;
+	while (!rest.empty()) {
+		const std::string_view item = rest.substr(0, rest.find(','));
+		// Steps over the comma too, which the last entry need not have.
+		rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+		const size_t eq = item.find('=');
+		if (eq == std::string_view::npos ||
+		    !apply_option(out, item.substr(0, eq), item.substr(eq + 1))) {
+			// Not through the log, whose level could hide why the overrides had no effect.
+			fprintf(stderr, "qv::host::context: QV_HOST_OPTIONS ignored: bad entry '%.*s'\n",
+				static_cast<int>(item.size()), item.data());
+			return opt;
+		}
+	}
+	return out;
+}
+
+} // namespace
 
 context::context(const options &opt) : impl_(std::make_unique<impl>())
 {
@@ -24,22 +135,23 @@
 		fprintf(stderr, "qv::host::context: only one context may exist at a time\n");
 		abort();
 	}
-	impl_->opt = opt;
+	// From here on only impl_->opt is read: opt lacks what the environment overrides.
+	impl_->opt = with_environment(opt);
 	// Non-blocking, so that reading it with no wake-up pending returns at once instead of stalling
 	// the loop.
 	impl_->efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 	// "default" is present whatever the options say, and empty names are skipped: {"a", ""} gives
 	// "default", "a".
 	impl_->remotes.push_back("default");
-	for (const std::string &r : opt.remote_names)
+	for (const std::string &r : impl_->opt.remote_names)
 		if (!r.empty())
 			impl_->remotes.push_back(r);
-	impl_->next_global_id = opt.first_global_id;
+	impl_->next_global_id = impl_->opt.first_global_id;
 	detail::set_main_thread(true);
 	detail::the_context = impl_.get();
 	// Made last, once the thread is registered and the_context is set. The final true marks the
 	// core as held by the context, which keeps it out of connected_remotes.
-	if (opt.context_core)
+	if (impl_->opt.context_core)
 		impl_->context_core = detail::core_create(impl_.get(), "default",
 							  detail::properties_create(detail::set_origin::host), true);
 }
@@ -190,7 +302,7 @@
 	return &impl_->c;
 }
 
-// Null when the options did not ask for a context core.
+// Null when the options, with QV_HOST_OPTIONS applied to them, did not ask for a context core.
 struct qv_core *context::context_core() const
 {
 	return impl_->context_core != nullptr ? &impl_->context_core->c : nullptr;
